The parallel extraction fuzz target tries worker threads only with the fast decoders enabled. Let some inputs also check workers decoding through libarchive alone against the one-thread run, so that a mismatch there is reported as the workers' own. Keep the existing comparison for every input.

The target compares two runs: `one`, with one thread and fast paths off, and `many`, with 3 threads and fast paths on. Two settings therefore change at once. Workers are never tried with `fastPaths` false, so a worker fault on an entry that a fast decoder probably takes over could stay hidden. When the lists do differ, the message blames "workers and fast paths" together, and whoever investigates has to separate the two by hand.

`runs` already takes the thread count and the fast-path flag as separate arguments, so the missing combination is just 3 threads with false. I want it as an extra run, not as a replacement for the existing one, because replacing it would stop some inputs from checking the fast decoders. Doing it for every input would slow the whole target, so a switch should choose it. The shared input code uses switch values 1, 2, 4 and 8, and this target uses 16 for a second pass, which leaves 32 free. Value 1 has no effect here because `skipDamaged` is forced to false, but reusing it would give one bit two meanings.

Take a choice byte of 97: 97 % 3 is 1, so the library is ZIP, and 97 / 3 is 32. Today that input gets the same two runs as a choice byte of 1, whose switches are 0. With the new switch, 97 gets three runs, while 1 keeps its two. The extra run goes before the fast-path one, so a worker fault is reported under its own message first. If only the second comparison fails, the fast paths are the likely suspect, though thread timing could still play a part.

Both comparisons need the same loop over the result lists, so it moves into a local lambda that takes the message. Equal lists pass through it without failing, so the outer inequality test is no longer needed. `runs` clears its output folder before it returns, which makes it safe to use the `/many` folder twice. The comment about damaged headers speaks of "both ways" and needs rewording, and the input description should mention the new switch. Seeds worth keeping are the same archive under choice bytes 1 and 97.

@@ -4,7 +4,9 @@
 // libarchive alone, or both refuse alike.
 //
 // Input: a byte choosing the library (value % 3: LZH, ZIP, CAB) and the
-// switches, then the archive's bytes.
+// switches, then the archive's bytes. Beside the shared switches, 16 extracts
+// a second time over the first, and 32 adds a run whose workers decode
+// through libarchive alone.
 
 #include "ArchiveInput.h"
 
@@ -95,20 +97,25 @@
     const ArchiveFormat format = pellora::fuzz::formatOf(choice);
     const int switches = choice / 3;
 
-    // Carrying on past damaged headers is for one reader only: both ways
+    // Carrying on past damaged headers is for one reader only: every way
     // would take the same road.
     ExtractCommand command = pellora::fuzz::extractCommand(choice, data + 1, size - 1);
     command.skipDamaged = false;
 
     g_startedAt = ::time(nullptr) - 2;
     const QStringList one = runs(format, command, 1, false, g_root + "/one", switches);
-    const QStringList many = runs(format, command, 3, true, g_root + "/many", switches);
-    if (one != many) {
+    const auto checkSame = [&one](const char *what, const QStringList &many) {
         for (qsizetype i = 0; i < qMax(one.size(), many.size()); ++i) {
             if (one.value(i) != many.value(i))
-                fail("workers and fast paths changed the outcome",
-                    QStringLiteral("one thread: %1\nworkers:    %2").arg(one.value(i), many.value(i)));
+                fail(what, QStringLiteral("one thread: %1\nworkers:    %2").arg(one.value(i), many.value(i)));
         }
+    };
+    // Before the fast paths join in: a difference here is the workers' own.
+    if (switches & 32) {
+        checkSame("workers through libarchive alone changed the outcome",
+            runs(format, command, 3, false, g_root + "/many", switches));
     }
+    checkSame("workers and fast paths changed the outcome",
+        runs(format, command, 3, true, g_root + "/many", switches));
     return 0;
 }
